When a template reference is misspelled, the error only says that the name was not found. For `Coins` it reports the missing file, and for `Door/Frame/Bold` it repeats the reference, so the author has to open the templates folder or the template's JSON to find the right spelling.

When a template file, or a step of the path inside a template, is missing and a closely spelled name exists in the same place, the error should suggest that name. Names that differ only in letter case count as close. The present wording stays in front, and nothing is suggested when no name is close.

Two messages matter here. `WhyMissing` builds the path of the template's file, tests it with `std::filesystem::exists` and, when the file is absent, returns the text with the name and the display path. `Resolve` finds the root, asks its transform for the rest of the reference and, when that gives null, writes `no object at "template:..."`. Both repeat what the author typed and say nothing about what is there, although the code stands right next to that information: the folder on disk in one case, the children of a loaded tree in the other.

Take a template `Door` whose child `Frame` holds `Bolt` and `Hinge`, and the reference `Door/Frame/Bold`. Today `error` receives `no object at "template:Door/Frame/Bold"`. This does not even tell whether `Frame` or `Bold` is the wrong step. With the new lines the text becomes `no object at "template:Door/Frame/Bold"; did you mean "Bolt"?`, which settles both questions at once.

The file case is similar. If the templates folder holds `Coin.json` and the name is `Coins`, the present message is `missing template "Coins"` followed by the display path and `not found` in brackets. The same text will then end in `; did you mean "Coin"?`. A file name in the wrong letter case is just as likely on a case-sensitive file system, so `coin` should also lead to `Coin`.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters, and I compare letters without regard to case. `Coins` against `Coin` gives 1, and `coin` against `Coin` gives 0. The accepted distance is at most a third of the length of the wanted name, rounded down. That is 1 for names of three to five characters and 2 for six to eight. One- and two-letter names are therefore matched by letter case alone, because with such short names almost any other name would be one replacement away.

I considered listing every child or every template instead of choosing one. That needs no distance function, but a folder with many templates would turn a one-line error into a page, and the list would appear even when nothing in it resembles the name. A single close name keeps the message short, and when nothing is close the message stays exactly as it is today. The price is that a swap of two letters counts as 2, so `Blot` does not bring up `Bolt`. I accept that, since a looser limit would offer unrelated names for four-letter words.

Inside a template, the hint has to concern the step that fails, not the whole remaining path. After the lookup has failed, I walk the path one step at a time with the same `Transform::Find`, and at the first step without a match I compare that step with the names of the children at that level. For `Door/Fram/Bolt` the suggestion is `Frame`, although `Bolt` is spelled correctly. If every step is found one by one, there is nothing useful to say and the hint is empty. The walk ends in any case, because each round shortens the path.

For files, the place to look is the parent folder of the path that does not exist. Template names may contain `/` for subfolders, so only the last part of the name is compared, and the folder is put back in front of the suggestion. A missing `props/Coins` next to `props/Coin.json` yields `props/Coin`, which can be pasted as it stands. Only entries with the same extension as the missing file count, so a stray text file is not offered.

The folder itself may be missing or unreadable. An error message must not fail because of its own decoration, so the directory iterator is constructed and advanced with a `std::error_code`, and any problem there simply ends the search. The name check still comes first in `WhyMissing`, so a refused name returns before any folder is listed. The header promises that this function reads no file, and that remains true, because listing a folder opens none of the templates in it.

The file hint belongs in `WhyMissing`, not in the loading code. The header describes its result as the reason `Find` gives, and the check of template references calls it directly with the part before the first slash. Building the hint there keeps the two messages identical. The extra work happens only after the file or the child has turned out to be missing, so a successful lookup costs what it costs now.

Directory order is unspecified, so two equally close names could otherwise give different messages on different machines. On a tie I take the name that sorts first. The distance works on bytes, so an accented letter in UTF-8 may count as two characters. This can only suppress or change a suggestion and has no effect on which object is found.

A test should pin down the two example messages in full, the letter-case match between two children, the subfolder prefix, and a name with nothing close, whose text must equal today's. It should also cover a failing middle step and a template in a folder that does not exist. Existing tests that compare one of these messages exactly still have to be checked, but they are affected only if their misspelled name happens to be close to a real one.

@@ -2,11 +2,17 @@
  * Loads templates on demand and remembers each root by name in templates_. Find returns a live
  * remembered root or goes through Load, which checks for the file, refuses circular loads and
  * reads the tree under an inactive holder. Resolve adds the walk down to a child, and ReferenceTo
- * goes the other way, from object to text.
+ * goes the other way, from object to text. When a template or a child is missing, the error also
+ * suggests a closely spelled name from the same place, if there is one.
  */
 #include "engine/assets/TemplateLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/JsonFile.h"
@@ -15,6 +21,84 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Levenshtein distance: the characters to insert, drop or replace to get from `a` to `b`. Letter
+// case is ignored, so "coin" and "Coin" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the closest of the names offered for one that was not found. At most a third of the wanted
+// name may differ; of equally close names the first in sort order wins.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view wanted) : wanted_(wanted) {}
+
+  void Offer(const std::string& name) {
+    std::size_t distance = NameDistance(wanted_, name);
+    if (distance > wanted_.size() / 3) return;
+    if (best_.empty() || distance < distance_ || (distance == distance_ && name < best_)) {
+      best_ = name;
+      distance_ = distance;
+    }
+  }
+  /// The end of an error message, with `folder` put before the name; empty when nothing was close.
+  std::string Text(std::string_view folder = {}) const {
+    return best_.empty() ? std::string() : "; did you mean \"" + std::string(folder) + best_ + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string best_;
+  std::size_t distance_ = 0;
+};
+
+// Follows `path` to the first step that fails and compares that step with the children there.
+std::string SuggestChild(const Transform* at, std::string_view path) {
+  for (;;) {
+    std::size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    const Transform* next = at->Find(step);
+    if (!next) {
+      Suggestion suggestion(step);
+      for (int i = 0; i < at->childCount(); ++i) suggestion.Offer(at->GetChild(i)->gameObject()->name);
+      return suggestion.Text();
+    }
+    if (slash == std::string_view::npos) return {};
+    at = next;
+    path = path.substr(slash + 1);
+  }
+}
+
+// Compares the last part of `name` with the files beside the missing one. A folder that cannot be
+// listed gives no suggestion.
+std::string SuggestTemplate(std::string_view name, const std::filesystem::path& missing) {
+  // Without a slash, npos + 1 is 0 and the folder is empty.
+  std::string_view folder = name.substr(0, name.rfind('/') + 1);
+  Suggestion suggestion(name.substr(folder.size()));
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(missing.parent_path(), failed), end; !failed && it != end;
+       it.increment(failed))
+    if (it->path().extension() == missing.extension()) suggestion.Offer(it->path().stem().string());
+  return suggestion.Text(folder);
+}
+
+}  // namespace
 
 GameObject* TemplateLibrary::Find(std::string_view name, std::string* error) {
   // An entry whose Ref has gone empty does not count, so that template is loaded again.
@@ -29,7 +113,9 @@
   GameObject* root = Find(reference.substr(0, slash), error);
   if (!root || slash == std::string_view::npos) return root;
   Transform* inside = root->transform()->Find(reference.substr(slash + 1));
-  if (!inside) *error = "no object at \"template:" + std::string(reference) + "\"";
+  if (!inside)
+    *error = "no object at \"template:" + std::string(reference) + "\"" +
+             SuggestChild(root->transform(), reference.substr(slash + 1));
   return inside ? inside->gameObject() : nullptr;
 }
 
@@ -62,7 +148,8 @@
   const AssetDatabase& assets = AssetDatabase::Get();
   std::string path = assets.PathFor("templates", name, "json");
   if (std::filesystem::exists(path)) return {};
-  return "missing template \"" + std::string(name) + "\" (" + assets.DisplayPath(path) + " not found)";
+  return "missing template \"" + std::string(name) + "\" (" + assets.DisplayPath(path) + " not found)" +
+         SuggestTemplate(name, path);
 }
 
 GameObject* TemplateLibrary::Load(const std::string& name, std::string* error) {
